The session tests save a view's background colour, view toggle and size, but no field comparison covers them after a restore, so losing the size would go unnoticed. The session file tests save a single view, and they do not check that a refused parse leaves its target session as it was.

Please make the tests compare models, camera, background, toggle and size wherever a view is restored. They should also cover a file with several views, truncated data for a single view, more kinds of damage to the file's bytes, the host's own view and store after a refused load, and a good save after a failed one.

Saved sessions are only useful if a view comes back as the user left it, and the present checks confirm part of that. The state from `Turned` gives non-default values to the models, camera, background, toggle, width and height. After a restore, the tests compare `camera` and `models` field by field. The background gets an indirect check through pixels in one test, and the stored size gets no check at all.

The size gap is easy to show with values. `Turned` sets the width to 90 and the height to 70, while a fresh `View3DState` has 320 and 240. Suppose a restore forgets the size and leaves 320 by 240. The first test still passes, because both pictures are drawn with `Render(90, 70, ...)`, which takes the size as arguments and not from the state. With a field comparison, 320 against 90 fails at once.

I put the comparison into one helper, `ExpectRestored`, and do not repeat six expectations in each test. It compares the models, camera, background, toggle, width and height separately, so a failure says which field is wrong. Because the helper is called from several tests, a failure line inside it would not say where the call came from. It therefore takes a short text and passes it to `SCOPED_TRACE`.

The pixel comparison stays. It answers a different question, namely whether the renderer really draws from the restored fields. Its comment has to change, however, since it says that the background is not compared by itself, and the helper now does exactly that. The new wording explains what the pixels still add and why the size needs its own check.

The old form without a camera deserves the same treatment. The present lines check that the camera falls back to `Camera{}` and that the models survive the cut of 40 bytes. The colour, toggle and size lie before the camera, so they should survive too. I take `Turned`, replace its camera by the default one and compare the whole result with the helper.

That test also never shortens the data of a single view at arbitrary points. The header promises that parsing fails on truncated input, so I try each possible cut of both forms. The old form matters here as well as the current one, because it takes a separate path around the camera. The message names the version byte and the cut, since a bare failure inside a double loop would be hard to place.

For the session file, one view cannot reveal a mix-up between views. I want two that differ in each compared field, so `ZoomedOut` has one model, another camera, another colour, size 64 by 48 and the toggle left on. If the second view came back with the first view's record, or the two changed places, the comparison would fail on several fields.

The order needs some care. `CaptureHostSession` documents handle order, but nothing promises that a view opened later gets a larger handle. The new test therefore keeps the expected states in a `std::map` keyed by handle and walks through it in that order. It checks the captured session first and then the views that a second host reopens, so a failure shows whether saving or loading went wrong. I do not check which of the two views becomes active, because the header does not settle that.

The store check in the existing round trip relies on a count of 2 to cover the empty stream. A count alone does not say which entries are there. Looking up the entry with keys 7 and 9 and checking that its block is empty makes that explicit. I use `find` here, because `operator[]` would create a missing entry and then find it empty.

The damage test has a similar blind spot. It parses good bytes into `back`, then feeds the same object to many failing parses, yet it never looks at `back` again. The header says that a failed parse leaves the session untouched. If a failing parse emptied `back.views`, the present lines would still pass, because they ask for nothing but a false result. The new lines expect two views and a block of 1, 2, 3 afterwards, so an empty list fails there.

The present lines damage one byte, the view count. I extend this to the signature, the file version, the byte count of the first view, the version inside that view, the block count and the block's byte count. For example, the block's byte count is 3, and setting its low byte to `0xFF` makes it claim 255 bytes where three follow. Each damage starts from a fresh copy, so one fault cannot hide another.

The offsets of the last two counts are worked out from the end, because the views before them vary in length. The only block has a 16-byte class identifier, two 4-byte keys, a 4-byte count and 3 bytes of data. That puts its byte count 7 bytes from the end and the block count 35 bytes from the end. I assert that those bytes hold 3 and 1 before changing them, so a wrong offset fails loudly and does not pass for an unrelated reason.

At host level, the refused load is checked through the number of handles and the number of stored blocks. Neither shows that the contents survived. I open a view before the loads and check, after both the truncated and the missing file, that this view still has its state, that the active view is the same and that the block still holds 7. The handle count is taken after the view is opened, so that comparison keeps its meaning.

A failed save should also not get in the way of the next one. The planned `E_ACCESSDENIED` covers one call, so after the old text has been confirmed I open a view, save to the same path and read the file back. This catches a host that refuses to replace an existing file. Finally, the file uses `std::memcpy`, `std::numeric_limits`, `mkdtemp` and `rmdir` without including their headers directly, so I include those together with the ones for the containers.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "host/viewerhost.h"
 #include "host/viewingsession.h"
@@ -12,8 +20,8 @@
 namespace {
 
 // Saves view states to bytes and restores them, at two levels: session data for a single view, and
-// a session file holding a host's views together with its session streams. Turned supplies the
-// state that is saved, and the tests call it again for the expected values. Restoring is checked
+// a session file holding a host's views together with its session streams. Turned and ZoomedOut
+// supply the states, and the tests call them again for the expected values. Restoring is checked
 // by comparing fields and rendered pixels, or by loading into a second host after the first is
 // gone. The other tests damage or cut the bytes and check that parsing fails and that the host
 // keeps what it had.
@@ -32,6 +40,29 @@
   return s;
 }
 
+// Differs from Turned in every field that ExpectRestored compares, so mixed-up views are noticed.
+View3DState ZoomedOut() {
+  View3DState s;
+  s.models = {"cone"};
+  s.camera.pitch = -5.0;
+  s.camera.zoom = 0.5;
+  s.background = RGB(200, 100, 50);
+  s.width = 64;
+  s.height = 48;
+  return s;
+}
+
+// Compares field by field, so a failure names the field; what tells the calls apart.
+void ExpectRestored(const View3DState& restored, const View3DState& saved, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(restored.models, saved.models);
+  EXPECT_EQ(restored.camera, saved.camera);
+  EXPECT_EQ(restored.background, saved.background);
+  EXPECT_EQ(restored.toggle, saved.toggle);
+  EXPECT_EQ(restored.width, saved.width);
+  EXPECT_EQ(restored.height, saved.height);
+}
+
 TEST(ViewSession, SessionDataRestoresCameraAndModelsInANewView) {
   ViewerHost host;
   ULONG view = 0;
@@ -48,13 +79,13 @@
   ASSERT_EQ(app->OpenView3DFromSession(0, size, data.data(), &reopened), S_OK);
   View3D* again = host.View(reopened);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->State().camera, Turned().camera);
-  EXPECT_EQ(again->State().models, Turned().models);
+  ExpectRestored(again->State(), Turned(), "view opened from session data");
   // The restored view shows the same picture.
   Frame a, b;
   ASSERT_TRUE(host.View(view)->Render(90, 70, &a));
   ASSERT_TRUE(again->Render(90, 70, &b));
-  // Equal pixels also cover the background, which is not compared by itself.
+  // Equal pixels show that the restored fields are also drawn. Render is given the size, so the
+  // views' own size is covered by the field comparison alone.
   EXPECT_EQ(a.pixels, b.pixels);
   // And a view with the default camera does not.
   View3DState other = Turned();
@@ -78,8 +109,18 @@
   first[4] = 1;
   View3DState back;
   ASSERT_TRUE(ParseViewSession(first.data(), first.size(), &back));
-  EXPECT_EQ(back.camera, Camera{});
-  EXPECT_EQ(back.models, Turned().models);
+  View3DState expected = Turned();
+  expected.camera = Camera{};
+  ExpectRestored(back, expected, "first form");
+
+  // Neither form may be accepted when its end is missing, wherever the cut falls.
+  for (const std::vector<BYTE>& form : {data, first}) {
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+      View3DState s;
+      ASSERT_FALSE(ParseViewSession(form.data(), cut, &s))
+          << "version " << static_cast<int>(form[4]) << " cut at " << cut;
+    }
+  }
 
   // Overwrites one camera double in a fresh copy, low byte first, so edits never add up. Field 2,
   // for example, starts at 100 + 16 = 116.
@@ -142,12 +183,46 @@
   std::vector<ULONG> views;
   ASSERT_EQ(host.LoadSessionFile(path, &views), S_OK);
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(host.View(views[0])->State().camera, Turned().camera);
-  EXPECT_EQ(host.View(views[0])->State().models, Turned().models);
+  ASSERT_TRUE(host.View(views[0]));
+  ExpectRestored(host.View(views[0])->State(), Turned(), "view reopened from the file");
   EXPECT_EQ(host.Context().active3DView, views[0]);
   EXPECT_EQ(host.Context().sessionStreams.size(), 2u);
   EXPECT_EQ(host.Context().sessionStreams[key], (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  // Looked up with find, because operator[] would create a missing entry and find it empty.
+  const auto empty = host.Context().sessionStreams.find(SessionKey{CLSID_AnnObj, 7, 9});
+  ASSERT_TRUE(empty != host.Context().sessionStreams.end());
+  EXPECT_TRUE(empty->second.empty());
   EXPECT_EQ(host.Diagnostics().CallCount("Host::LoadSessionFile"), 1u);
+}
+
+TEST_F(SessionFile, SeveralViewsComeBackInHandleOrder) {
+  // Sorted by handle, the order of the file, so the test need not assume that a view opened later
+  // gets a larger handle.
+  std::map<ULONG, View3DState> saved;
+  {
+    ViewerHost host;
+    ULONG turned = 0, zoomedOut = 0;
+    ASSERT_EQ(host.Open3DView(Turned(), &turned), S_OK);
+    ASSERT_EQ(host.Open3DView(ZoomedOut(), &zoomedOut), S_OK);
+    saved[turned] = Turned();
+    saved[zoomedOut] = ZoomedOut();
+    ASSERT_EQ(saved.size(), 2u);
+    const HostSession now = CaptureHostSession(host.Context());
+    ASSERT_EQ(now.views.size(), 2u);
+    size_t at = 0;
+    for (const auto& entry : saved) ExpectRestored(now.views[at++], entry.second, "captured view");
+    ASSERT_EQ(host.SaveSessionFile(path), S_OK);
+  }
+  ViewerHost host;
+  std::vector<ULONG> views;
+  ASSERT_EQ(host.LoadSessionFile(path, &views), S_OK);
+  ASSERT_EQ(views.size(), 2u);
+  size_t at = 0;
+  for (const auto& entry : saved) {
+    View3D* view = host.View(views[at++]);
+    ASSERT_TRUE(view);
+    ExpectRestored(view->State(), entry.second, "reopened view");
+  }
 }
 
 TEST_F(SessionFile, DamagedFilesChangeNothing) {
@@ -157,13 +232,40 @@
   const std::vector<BYTE> bytes = SerializeHostSession(session);
   HostSession back;
   ASSERT_TRUE(ParseHostSession(bytes.data(), bytes.size(), &back));
-  EXPECT_EQ(back.views.size(), 2u);
+  // Called again after the damaged inputs, since a failed parse must leave back as it was.
+  auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(back.views.size(), 2u);
+    ExpectRestored(back.views[0], Turned(), "first view");
+    ExpectRestored(back.views[1], View3DState{}, "second view");
+    ASSERT_EQ(back.streams.size(), 1u);
+    EXPECT_EQ(back.streams.begin()->second, (std::vector<BYTE>{1, 2, 3}));
+  };
+  expectWhole("after the undamaged bytes");
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     ASSERT_FALSE(ParseHostSession(bytes.data(), cut, &back)) << "cut at " << cut;
-  std::vector<BYTE> lying = bytes;
+
+  // Counted from the end: 3 bytes of data, their count, two keys, the class identifier and, before
+  // the only block, the block count.
+  const size_t blockSizeAt = bytes.size() - 3 - 4;
+  const size_t blockCountAt = blockSizeAt - 2 * 4 - 16 - 4;
+  ASSERT_EQ(bytes[blockSizeAt], 3);
+  ASSERT_EQ(bytes[blockCountAt], 1);
+  // Overwrites one byte in a fresh copy, so damages never add up.
+  auto parsesWith = [&](size_t at, BYTE value) {
+    std::vector<BYTE> d = bytes;
+    d[at] = value;
+    return ParseHostSession(d.data(), d.size(), &back);
+  };
+  EXPECT_FALSE(parsesWith(0, 'X'));  // signature
+  EXPECT_FALSE(parsesWith(4, 2));    // file version
   // The count now claims at least 255 views where two follow.
-  lying[8] = 0xFF;  // view count
-  EXPECT_FALSE(ParseHostSession(lying.data(), lying.size(), &back));
+  EXPECT_FALSE(parsesWith(8, 0xFF));   // view count
+  EXPECT_FALSE(parsesWith(15, 0x7F));  // high byte of the first view's byte count
+  EXPECT_FALSE(parsesWith(20, 3));     // version inside the first view's session data
+  EXPECT_FALSE(parsesWith(blockCountAt, 0xFF));
+  EXPECT_FALSE(parsesWith(blockSizeAt, 0xFF));
+  expectWhole("after the damaged bytes");
 
   // Through the host: a truncated file opens no view and keeps the store.
   {
@@ -173,6 +275,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 3));
   }
   ViewerHost host;
+  ULONG open = 0;
+  ASSERT_EQ(host.Open3DView(ZoomedOut(), &open), S_OK);
+  const ULONG active = host.Context().active3DView;
   host.Context().sessionStreams[SessionKey{CLSID_AnnObj, 0, 0}] = {7};
   const size_t handles = host.Context().Handles().size();
   EXPECT_EQ(host.LoadSessionFile(path), STG_E_DOCFILECORRUPT);
@@ -180,6 +285,11 @@
   EXPECT_EQ(host.Context().sessionStreams.size(), 1u);
   // A file that cannot be found gives the same code as a damaged one.
   EXPECT_EQ(host.LoadSessionFile(folder + "/missing.qhs"), STG_E_DOCFILECORRUPT);
+  // After both refusals the host's own view and block still have their contents.
+  EXPECT_EQ(host.Context().active3DView, active);
+  ASSERT_TRUE(host.View(open));
+  ExpectRestored(host.View(open)->State(), ZoomedOut(), "view open during the refused loads");
+  EXPECT_EQ(host.Context().sessionStreams[(SessionKey{CLSID_AnnObj, 0, 0})], std::vector<BYTE>{7});
 }
 
 TEST_F(SessionFile, AFailedSaveLeavesTheOldFile) {
@@ -198,6 +308,16 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "old");
+
+  // The planned failure covered one call, so the next save replaces the old text.
+  ULONG view = 0;
+  ASSERT_EQ(host.Open3DView(ZoomedOut(), &view), S_OK);
+  ASSERT_EQ(host.SaveSessionFile(path), S_OK);
+  HostSession saved;
+  std::string error;
+  ASSERT_TRUE(ReadHostSessionFile(path, &saved, &error)) << error;
+  ASSERT_EQ(saved.views.size(), 1u);
+  ExpectRestored(saved.views[0], ZoomedOut(), "view saved after the failures");
 }
 
 }  // namespace
